The BSS table host tests can only put ESS beacons on the air through their common helper, so the IBSS case assembles its own frame by hand. Some checks are also weaker than they look. The dropped ESS beacon has the same address as sender and BSSID, and it carries no DS element, so the lookup afterwards would miss a record of it anyway.

Let tests state a beacon's capability and sender, and tighten those checks. Also cover the mode a record takes from an ESS or IBSS beacon, two SSIDs under one BSSID, and the element map before the placeholder entry replaces it.

The helper `beacon()` writes a 24-byte header, twelve fixed bytes and the elements, and then hands the frame to the adapter. Its fixed bytes end in `0x01, 0x00`, so every beacon it sends is an ESS one. It does take a `sender` for address 2, but no argument changes the capability.

That is why `OurOwnPanAddressIsDroppedOnlyForAnEss` repeats most of the helper for its second half. It fills the header again, writes its own fixed bytes with `0x02, 0x00` at the end, builds an `AirRx` and runs the host for two steps. A reader has to compare the two copies to find that only the addresses and one capability byte matter.

The first half of that test is weaker than its comment. The comment says address 2 decides whether a beacon is our own coming back. The frame it sends has `pan` as the BSSID and no separate sender, so addresses 2 and 3 are the same. A driver that compared the BSSID with the PAN address would drop this frame just as well.

The lookup after the drop proves little too. The test sends `ssid("loop")` without a DS element, while the comment beside the ad hoc frame says that a frame without one counts as 5 GHz on this adapter. `entry()` looks in the 2.4 GHz band, so `entry(pan, "loop")` would return `nullptr` even if the driver had made a record. Only the beacon counter really guards the drop at the moment.

I want the options of a beacon to have names. A small struct with `capability`, `sender` and `dbm`, each with a default, fits as the last argument of `beacon()`. The defaults are ESS, the BSSID as sender and -50 dBm, which is what the helper does today when those arguments are left out. Calls that pass only the BSSID, the elements and the channel therefore keep their form and their frame.

The alternative is a further positional parameter behind `dbm`. The DS channel test already shows where that leads: it passes `nullptr` for the sender only to reach the level. An IBSS beacon would then need a level spelled out just to reach the capability. The platform headers already use `std::span`, so the build is at least C++20 and designated initializers are available. With them a call reads `{.dbm = -40}` or `{.capability = kIbss, .sender = pan.data()}`.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be reliably used as a `{}` default argument inside its enclosing class, because those initializers are not complete at that point. In the anonymous namespace, before the class, there is no such problem. I keep `sender` as a plain pointer, since it is used only during the call and the arrays at the call sites outlive it.

The capability is a 16-bit field sent low byte first, so the helper splits it into two bytes. For the default `kEss`, 0x0001, the last two fixed bytes are 0x01 and 0x00, exactly as now. For `kIbss`, 0x0002, they are 0x02 and 0x00, which is what the hand-built frame carries. The ad hoc frame also keeps its level, because the hand-built `AirRx` never sets `dbm` and the default of that field is -50 as well.

With this the PAN test can make its point directly. I send the `adhoc` beacon twice, with address 2 set to 02:77:66:55:44:33 and address 3 set to 02:10:20:30:40:50. The first one has the ESS capability, and the counter must stay at `before` with no record to be found. The second one differs only in its capability, and the counter must go to `before + 1` with an IBSS record present. In the present lines the ESS and IBSS frames differ in BSSID, SSID and DS element as well, so a failure there would not say which of them mattered.

The `loop` beacon stays as the ordinary case where both addresses are the PAN address. I give it the DS element 3, 1, 6, so that a record made by mistake would be in the band where `entry()` looks. The drop comes before the counter, according to the comment above the test, so the extra element cannot change the expected result.

Two behaviours of the table deserve tests of their own. The first is the mode. A pair of beacons with the same elements, one ESS and one IBSS, should give one record whose mode is not `HMAC_BSS_MODE_IBSS` and one whose mode is. I compare against the IBSS constant in both cases, because it is the mode this test file already relies on. The IBSS beacon gets a sender of its own, as a station of an ad hoc network would have.

The second is the key. The table is keyed by band, BSSID and SSID, so `first` and `second` under one BSSID must be two records. I count records relative to a starting value, since I do not want to assume what the join leaves in the table. Then `first` beacons again with an ERP element. The count must stay at `before + 2`, the lookup must give the same record, its ERP slot must go from 0 to 1 and its rates slot must stay at 1. The ERP slot of `second` must stay at 0. This catches a record duplicated on each beacon, a map that accumulates elements, and a beacon applied to the wrong SSID.

The placeholder test has a smaller gap. It sends a beacon with DS and ERP elements and then calls `utilUpdateDummyBssInfo`, but between the two it never confirms that the map held those elements. Any later check that such a slot is empty would pass if the map had never been filled. Two checks before the clock advances, each expecting a count of 1, give that emptiness a meaning. I number the DS slot 4 and mark it with a comment, since I know of no named constant for it.

I deliberately leave one thing alone. The DS channel test shows that a beacon heard off its channel leaves `rssi` unchanged, and a matching on-channel case would be natural. What value a new sample gives depends on how the driver averages and scales the level, which would still have to be checked. So in that test only the way the level is passed changes, and the levels stay at -40 and -20. No driver or platform code has to change for any of this.

@@ -20,26 +20,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The capability field's BSS type bits.
+constexpr uint16_t kEss = 0x0001;
+constexpr uint16_t kIbss = 0x0002;
+
+// What a beacon has besides its BSSID, elements and channel.
+struct BeaconTraits {
+    uint16_t capability = kEss;
+    const uint8_t* sender = nullptr;  // address 2; none: the BSSID
+    int8_t dbm = -50;
+};
+
 class BssHostTest : public HostedDriverTest {
 protected:
     // Associated, the firmware passes other BSSs' beacons only with the
     // receive filter's beacons bit, which the driver sets with ForceBcnAware.
     void configure() override { sim::registry_set_integer(sim::test_adapter_handle(), "ForceBcnAware", 1); }
-    // A beacon of `bssid` (address 2 `sender` when given), heard on `channel`.
+    // A beacon of `bssid`, heard on `channel`; the rest as `traits` has it
+    // (by default an ESS beacon the BSSID itself sends).
     bool beacon(const std::array<uint8_t, 6>& bssid, const Bytes& elements, uint8_t channel,
-                const uint8_t* sender = nullptr, int8_t dbm = -50) {
+                const BeaconTraits& traits = {}) {
         Bytes f(24, 0);
         f[0] = 0x80;
         std::memset(f.data() + 4, 0xFF, 6);
-        std::memcpy(f.data() + 10, sender != nullptr ? sender : bssid.data(), 6);
+        std::memcpy(f.data() + 10, traits.sender != nullptr ? traits.sender : bssid.data(), 6);
         std::memcpy(f.data() + 16, bssid.data(), 6);
-        const uint8_t fixed[12] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00};
+        const uint8_t fixed[12] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, static_cast<uint8_t>(traits.capability & 0xFF),
+                                   static_cast<uint8_t>(traits.capability >> 8)};
         f.insert(f.end(), fixed, fixed + 12);
         f.insert(f.end(), elements.begin(), elements.end());
         dev::Adapter::AirRx rx;
         rx.frame = f;
         rx.channel = channel;
-        rx.dbm = dbm;
+        rx.dbm = traits.dbm;
         const bool taken = adapter_->air_receive(rx);
         host_.run(2);
         return taken;
@@ -61,6 +74,7 @@
             return nullptr;
         return static_cast<HMAC_BSS_ENTRY*>(field);
     }
+    ULONG records() { return mibBssTblGetNumOfRecords(fpGetMib(ctx_->upperMac)->bssTbl, MIB_BSS_PORT_ANY); }
     ULONG beacons() {
         ULONG v = 0;
         mibOrdTblGet(fpGetMib(ctx_->upperMac)->ordTbl, MIB_ORD_BEACON_COUNT, &v);
@@ -81,25 +95,19 @@
     const std::array<uint8_t, 6> pan{0x02, 0x77, 0x66, 0x55, 0x44, 0x33};
     ASSERT_EQ(mibOrdVarLenTblSetLocked(fpGetMib(ctx_->lowerMac), MIB_VORD_PAN_ADDRESS, 6, pan.data()), STATUS_SUCCESS);
     const ULONG before = beacons();
-    ASSERT_TRUE(beacon(pan, ssid("loop"), spec_.channel));
+    // (Each has a DS element: on this adapter a frame without one counts as
+    // 5 GHz, and entry() looks in the 2.4 GHz band.)
+    ASSERT_TRUE(beacon(pan, ssid("loop", {3, 1, 6}), spec_.channel));
     EXPECT_EQ(beacons(), before);
     EXPECT_EQ(entry(pan, "loop"), nullptr);
-    // The same sender in an IBSS beacon (address 3 the BSSID).
+    // The same sender under another BSSID: address 2 alone drops the ESS
+    // beacon, and the IBSS one, otherwise the same frame, is taken.
     const std::array<uint8_t, 6> ibss{0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
-    Bytes f(24, 0);
-    f[0] = 0x80;
-    std::memset(f.data() + 4, 0xFF, 6);
-    std::memcpy(f.data() + 10, pan.data(), 6);
-    std::memcpy(f.data() + 16, ibss.data(), 6);
-    const uint8_t fixed[12] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x02, 0x00};
-    f.insert(f.end(), fixed, fixed + 12);
-    const Bytes el = ssid("adhoc", {3, 1, 6});  // (on this adapter a frame without one counts as 5 GHz)
-    f.insert(f.end(), el.begin(), el.end());
-    dev::Adapter::AirRx rx;
-    rx.frame = f;
-    rx.channel = spec_.channel;
-    ASSERT_TRUE(adapter_->air_receive(rx));
-    host_.run(2);
+    const Bytes el = ssid("adhoc", {3, 1, 6});
+    ASSERT_TRUE(beacon(ibss, el, spec_.channel, {.capability = kEss, .sender = pan.data()}));
+    EXPECT_EQ(beacons(), before);
+    EXPECT_EQ(entry(ibss, "adhoc"), nullptr);
+    ASSERT_TRUE(beacon(ibss, el, spec_.channel, {.capability = kIbss, .sender = pan.data()}));
     EXPECT_EQ(beacons(), before + 1);
     ASSERT_NE(entry(ibss, "adhoc"), nullptr);
     EXPECT_EQ(entry(ibss, "adhoc")->mode, HMAC_BSS_MODE_IBSS);
@@ -109,17 +117,55 @@
 // of the band's. A frame heard off its channel adds no RSSI sample.
 TEST_F(BssHostTest, ADsChannelOtherThanTheReceiveChannel) {
     const std::array<uint8_t, 6> other{0x02, 0x01, 0x02, 0x03, 0x04, 0x05};
-    ASSERT_TRUE(beacon(other, ssid("eleven", {3, 1, 11}), spec_.channel, nullptr, -40));
+    ASSERT_TRUE(beacon(other, ssid("eleven", {3, 1, 11}), spec_.channel, {.dbm = -40}));
     HMAC_BSS_ENTRY* e = entry(other, "eleven");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->channel, 11);
     const UCHAR rssi = e->rssi;
-    ASSERT_TRUE(beacon(other, ssid("eleven", {3, 1, 11}), spec_.channel, nullptr, -20));
+    ASSERT_TRUE(beacon(other, ssid("eleven", {3, 1, 11}), spec_.channel, {.dbm = -20}));
     EXPECT_EQ(e->rssi, rssi);
     EXPECT_EQ(e->channel, 11);
     // A 5 GHz channel in a 2.4 GHz frame is not a channel of its band.
     ASSERT_TRUE(beacon(other, ssid("wrong", {3, 1, 36}), spec_.channel));
     EXPECT_EQ(entry(other, "wrong"), nullptr);
+}
+
+// The capability names the record's mode: the same elements from an ESS and
+// from an IBSS.
+TEST_F(BssHostTest, TheCapabilityNamesTheRecordsMode) {
+    const std::array<uint8_t, 6> ess{0x02, 0x21, 0x22, 0x23, 0x24, 0x25};
+    const std::array<uint8_t, 6> ibss{0x02, 0x31, 0x32, 0x33, 0x34, 0x35};
+    const std::array<uint8_t, 6> station{0x02, 0x41, 0x42, 0x43, 0x44, 0x45};
+    const Bytes el = ssid("mode", {1, 2, 0x82, 0x84, 3, 1, 6});
+    ASSERT_TRUE(beacon(ess, el, spec_.channel));
+    ASSERT_TRUE(beacon(ibss, el, spec_.channel, {.capability = kIbss, .sender = station.data()}));
+    ASSERT_NE(entry(ess, "mode"), nullptr);
+    ASSERT_NE(entry(ibss, "mode"), nullptr);
+    EXPECT_NE(entry(ess, "mode")->mode, HMAC_BSS_MODE_IBSS);
+    EXPECT_EQ(entry(ibss, "mode")->mode, HMAC_BSS_MODE_IBSS);
+}
+
+// The SSID is part of a record's key: two networks of one BSSID are two
+// records, and a later beacon of one brings its new element to that one only.
+TEST_F(BssHostTest, TwoSsidsOfOneBssidAreTwoRecords) {
+    const std::array<uint8_t, 6> bssid{0x02, 0x51, 0x52, 0x53, 0x54, 0x55};
+    const ULONG before = records();
+    ASSERT_TRUE(beacon(bssid, ssid("first", {1, 2, 0x82, 0x84, 3, 1, 6}), spec_.channel));
+    ASSERT_TRUE(beacon(bssid, ssid("second", {1, 2, 0x82, 0x84, 3, 1, 6}), spec_.channel));
+    EXPECT_EQ(records(), before + 2);
+    HMAC_BSS_ENTRY* first = entry(bssid, "first");
+    HMAC_BSS_ENTRY* second = entry(bssid, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->ieMap[UTIL_IE_SLOT_ERP].count, 0u);
+    // The first again, now with an ERP element.
+    ASSERT_TRUE(beacon(bssid, ssid("first", {1, 2, 0x82, 0x84, 3, 1, 6, 42, 1, 0x02}), spec_.channel));
+    EXPECT_EQ(records(), before + 2);
+    EXPECT_EQ(entry(bssid, "first"), first);
+    EXPECT_EQ(first->ieMap[UTIL_IE_SLOT_ERP].count, 1u);
+    EXPECT_EQ(first->ieMap[UTIL_IE_SLOT_SUPPORTED_RATES].count, 1u);
+    EXPECT_EQ(second->ieMap[UTIL_IE_SLOT_ERP].count, 0u);
 }
 
 // The HT operation's primary channel is taken within the record's band; one
@@ -177,6 +223,9 @@
     HMAC_BSS_ENTRY* e = entry(spec_.bssid, spec_.ssid);
     ASSERT_NE(e, nullptr);
     MIB* mib = fpGetMib(ctx_->upperMac);
+    // The map holds the heard beacon's DS and ERP until the placeholder comes.
+    EXPECT_EQ(e->ieMap[4].count, 1u);  // DS
+    EXPECT_EQ(e->ieMap[UTIL_IE_SLOT_ERP].count, 1u);
     sim::advance(1000);
     ASSERT_EQ(utilUpdateDummyBssInfo(ctx_->upperMac, mib, mib->bssTbl, mib->ordVarLenTbl, &e->key), STATUS_SUCCESS);
     const Bytes rates = {1, 8, 2, 4, 11, 22, 12, 18, 24, 36, 50, 4, 48, 72, 96, 108};
